The rotation test only turns the arrow by quarter turns inside one square, centred widget. A picture turned that way fits without shrinking, so the test cannot notice one that sticks out when it is slanted. It also never combines both mirrors, never uses a box that is not square, and never moves the picture between drawings. Please cover turns halfway between the quarter turns, more mirror and turn combinations, and wide and tall boxes away from the centre, with the same checks for staying inside, pointing the right way and matching a full redraw.

The test turns one arrow, reads the pixels back and checks three things per case: the partly repainted canvas equals the fully drawn one, no visible pixel lies outside the widget, and the fullest quadrant of light grey is the expected one. These checks are good, but the cases feeding them are narrow. The angles are 0, 90, 180, -90, 450 and -270, and the widget is always 480 by 480 units in the middle of the canvas.

That matters because of what `Image` promises about `rotation`: the picture is kept inside its rectangle and shrunk as needed. A quarter turn of something that fits a square still fits the same square, so no present case needs any shrinking. The check for pixels outside the widget therefore runs on every case without exercising the shrinking it seems to guard.

A 45 degree turn shows the difference. The square is 120 pixels wide on this canvas, so its corner is at (75, 180) and it covers columns 75 to 194. A full 120 pixel square picture turned by 45 degrees spans about 170 pixels, roughly 25 more on each side. If the renderer left out the shrinking, the arrow's head could reach a column such as 200. The present table has no such angle, so nothing would fail. With a 45 degree case, the same `ASSERT_TRUE(inside)` stops at the first visible pixel out there.

The slanted turns need their own way of judging direction. The head starts at the upper right, so after 45 degrees clockwise it points right and lies across quadrants 1 and 3. The search for the fullest quadrant would then depend on a few pixels of smoothing, and its strict comparison gives a tie to the lower index. Expecting one quadrant would make the test fragile. I give the case a second quadrant, `beside`, and require the two together to hold more than half of the light pixels. The cases that keep `beside` at -1 go through the existing check unchanged.

The expected values follow from mirroring first and turning clockwise second, which the flipX and 90 case already pins. At 135 degrees the head points down, so it shares quadrants 3 and 2. At -135 it points left, which is 2 and 0, and at -45 it points up, which is 0 and 1. With flipX the head starts at the upper left, so 45 degrees brings it to the top. With flipY it starts at the lower right, so 45 degrees brings it to the bottom.

The mirror combinations are just as easy to derive. Both mirrors without a turn put the head at the lower left, quadrant 2, and a further 90 degrees carries it to the upper left, quadrant 0. flipY with 90 goes from lower right to lower left, again 2, and flipX with 180 goes from upper left to lower right, 3. These cases matter because flipY is so far tried only without a turn, and the two flags are never set together.

The other gap is the box itself. Its corner and its 120 pixel side are written into the scan, so the table cannot describe another shape or place. I give each case a `box` holding an offset from the canvas centre and a size, with the square as the default, and derive the pixel rectangle from it. One pixel is 1080 / 270 = 4 units. The default still gives 120 by 120 at (75, 180), with quadrant borders 60 pixels in, so the nine present cases are scanned exactly as they are now.

For the wide box, 960 by 640 units at offset (40, -480), the same arithmetic gives 240 by 160 pixels with the corner at (25, 40). The tall box, 640 by 960 at (-160, 320), becomes 160 by 240 pixels at (15, 200). Both fit on the 270 by 480 canvas and do not overlap. All their offsets and sizes divide evenly by 4, so the integer division loses nothing. I keep the boxes large because a slanted picture shrinks, and the head should still leave plenty of light pixels to count.

Moving the picture also strengthens the comparison of the two canvases. At present each change stays within the same rectangle, so a partial repaint that forgot the old position would go unnoticed. Alternating between the wide and the tall box makes `partial` clear one place and paint another, and `SameAs` then shows whether anything stayed behind. The layout pass records damage for both the area before a change and the area after it, so this should hold.

I considered a second test for the slanted turns. It would repeat the SDL setup, both panels, both canvases and the scan, or pull them all into shared helpers, just to vary an angle and a rectangle. The table already exists for that purpose, so adding two optional fields is smaller and keeps every check in one loop. The failure trace needs the box size too, because the same angle now appears with different boxes.

Two assumptions rest on the renderer and the artwork. The picture is probably centred in a box of another shape, since it turns about its centre, and the quadrants of the wide and tall boxes depend on that. The light grey of the arrow should probably also remain mostly in the head once the picture is smaller. Both still have to be confirmed by running the test. If one failed, the light counts printed per quadrant would show which half the pixels landed in.

@@ -17,8 +17,15 @@
 // where the head ended up. Each case is drawn twice, on a canvas that repaints only changes and on
 // one that draws everything, and the two must be identical. The full picture is then scanned:
 // anything that is not background must lie inside the widget, and the quadrant with the most light
-// grey pixels must be the one expected for the head.
+// grey pixels must be the one expected for the head. Halfway between the quarter turns the head
+// lies across two quadrants, which must then hold more light pixels than the other two.
 constexpr int kW = 270, kH = 480;
+
+// Where the widget sits: its offset from the canvas centre and its size, in canvas units. All are
+// multiples of the four units of a pixel, and the wide and the tall box do not overlap.
+constexpr Rect kSquare{0, 0, 480, 480};
+constexpr Rect kWide{40, -480, 960, 640};
+constexpr Rect kTall{-160, 320, 640, 960};
 
 struct Canvas {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -53,9 +60,8 @@
         overlay.color = {0, 0, 0, 0};
         // The arrow's head is drawn at its upper right.
         Image* arrow = root.Add<Image>("arrow", "battle/arrow.svg");
-        // The canvas has 270 pixels for 1080 units, so 480 units become the 120 pixels used in the
-        // scan.
-        arrow->size = {480, 480};
+        // The first drawing shows it unturned in the square; each case then sets its own box.
+        arrow->size = {kSquare.w, kSquare.h};
         Canvas partial(TestAssetsPath()), full(TestAssetsPath());
         partial.widgets->Draw(root, overlay, kW, kH);
         // Quadrants of the widget: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
@@ -66,10 +72,23 @@
             // upper right to upper left, then back to upper right, quadrant 1. Full circles drop
             // out, so 450 and -270 both act as 90.
             int head;
+            // The second quadrant the head lies across on a slanted turn; -1 when it has only one.
+            int beside = -1;
+            Rect box = kSquare;
         } cases[] = {{0, false, false, 1},  {90, false, false, 3},  {180, false, false, 2}, {-90, false, false, 0},
-                     {0, true, false, 0},   {0, false, true, 3},    {90, true, false, 1},   {450, false, false, 3}, {-270, false, false, 3}};
+                     {0, true, false, 0},   {0, false, true, 3},    {90, true, false, 1},   {450, false, false, 3}, {-270, false, false, 3},
+                     // Both mirrors at once, and mirrors under other turns.
+                     {0, true, true, 2},    {90, false, true, 2},   {180, true, false, 3},  {90, true, true, 0},
+                     // Halfway between the quarter turns, where a full-size picture would stick out.
+                     {45, false, false, 1, 3},  {135, false, false, 3, 2}, {-135, false, false, 2, 0},
+                     {-45, false, false, 0, 1}, {45, true, false, 0, 1},   {45, false, true, 3, 2},
+                     // Other shapes in other places: the picture moves with each of these cases.
+                     {90, false, false, 3, -1, kWide}, {0, true, false, 0, -1, kTall},
+                     {45, false, false, 1, 3, kWide},  {-45, false, false, 0, 1, kTall}};
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.rotation) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
+            SCOPED_TRACE(std::to_string(c.rotation) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : "") + " in " +
+                         std::to_string(c.box.w) + " x " + std::to_string(c.box.h));
+            arrow->At(c.box.x, c.box.y).Size(c.box.w, c.box.h);
             arrow->rotation = c.rotation;
             arrow->flipX = c.flipX;
             arrow->flipY = c.flipY;
@@ -77,20 +96,30 @@
             full.widgets->Draw(root, overlay, kW, kH, true);
             // Nothing of the old picture is left behind and nothing new is missed.
             EXPECT_TRUE(partial.SameAs(full));
-            // The head's light grey, counted per quadrant of the widget's 120 x 120 pixels.
+            // The head's light grey, counted per quadrant of the widget's box.
             std::array<int, 4> light{};
-            // The widget is centred, which puts its corner at (75, 180).
-            int left = (kW - 120) / 2, top = (kH - 120) / 2;
+            // The box in pixels: the square is 120 x 120 with its corner at (75, 180).
+            const int unitsPerPixel = 1080 / kW;
+            int w = static_cast<int>(c.box.w) / unitsPerPixel, h = static_cast<int>(c.box.h) / unitsPerPixel;
+            int left = (kW - w) / 2 + static_cast<int>(c.box.x) / unitsPerPixel;
+            int top = (kH - h) / 2 + static_cast<int>(c.box.y) / unitsPerPixel;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     Uint8 r, g, b;
                     SDL_GetRGB(full.At(x, y), full.surface->format, &r, &g, &b);
-                    bool inside = x >= left && x < left + 120 && y >= top && y < top + 120;
+                    bool inside = x >= left && x < left + w && y >= top && y < top + h;
                     if (r < 20 && g < 20 && b < 20) continue;  // the ground
                     ASSERT_TRUE(inside) << "drawn outside its widget at " << x << "," << y;
                     if (r > 190 && g > 190 && b > 200 && r < 235)
-                        ++light[static_cast<size_t>((y - top >= 60) * 2 + (x - left >= 60))];
+                        ++light[static_cast<size_t>((y - top >= h / 2) * 2 + (x - left >= w / 2))];
                 }
+            if (c.beside >= 0) {
+                // Neither quadrant has to win alone: together they outweigh the other two.
+                int across = light[static_cast<size_t>(c.head)] + light[static_cast<size_t>(c.beside)];
+                int all = light[0] + light[1] + light[2] + light[3];
+                EXPECT_GT(2 * across, all) << light[0] << " " << light[1] << " " << light[2] << " " << light[3];
+                continue;
+            }
             int most = 0;
             // The fullest quadrant wins rather than an exact count, so a few light pixels
             // elsewhere do no harm.
